The opponent-space lattice conversion only knows two channel depths, 8 and 16. Any other depth is quietly handled as 8-bit, so a 12-bit channel (0..4095) is clamped to 255 and most of its range collapses into white. Please support depth 12 in LatticeCell and LatticeConvert, and so in the RGB conversions built on them. Inputs and results should both use the 0..4095 scale, and out-of-range inputs should be clamped to it. Results for depths 8 and 16 must stay exactly as they are, and remaining depths should still be treated as 8-bit.

LatticeCell and LatticeConvert take the depth as a plain int, but they only test it against 16. Everything else lands in the 8-bit instantiation, which clamps to 255 and divides by 17. A caller that passes 12 therefore gets no error, just a wrong answer: every channel value from 255 upwards reads as the top of the range, and smaller values are placed on the lattice as though 255 were white. The results also come back on the 8-bit scale, so they would be far too small for a 12-bit channel.

Twelve bits is a natural depth to add because it fits this lattice exactly. kLast is 15, and the integer branch works because 255 is 15 times 17, so the lattice points sit on whole channel values. In the same way, 4095 is 15 times 273. The 12-bit case can therefore share the integer arithmetic of the 8-bit case, and the only thing that differs is the spacing. Depth 10 would not be so simple, since 1023 divided by 15 is 68.2, so I leave it alone.

I put the spacing and the maximum derived from it into a small template, IntegerScale, and let the existing integer branches of Cell and Convert read from it. The alternative is a third if constexpr branch in both functions with 273 and 4095 written out, but that repeats the same formulas with different literals and makes it easy to change one and miss the other. A static_assert restricts the template to depths 8 and 12, and a second one pins both maxima, so a mistyped spacing fails at compile time.

Another route is to scale a 12-bit input up by 8 and reuse the 16-bit path. That is less accurate than it looks. 4095 times 8 is 32760, and divided by kSpacing16 this is about 14.996, so white would fall in cell 14, just short of the last lattice point. The result would also have to be scaled back down. Scaling the input down to 8 bits instead would discard the four extra bits, which are the reason to use depth 12 at all.

The final division by 17 in Convert deserves a closer look, because at first sight it seems to be the 8-bit spacing and so a candidate for replacement. It is not: it has to stay 17 for each depth. A table byte of 255 on all four corners gives a sum of 255 times the total weight, and dividing by 17 turns that into 15 times the total weight. With a total of 273 this is 4095, exactly the top of the 12-bit scale. I add a comment there, since replacing that 17 with the spacing would bring 12-bit results back to 0..255.

LatticeCell(2048, 12) shows the difference. Today 2048 is clamped to 255 and the result is cell 15 with offset 0, the same position as white. With the new spacing, 2048 divided by 273 gives cell 7, and 2048 minus 1911 leaves offset 137, roughly the middle of that cell. A small value moves too: 200 at depth 12 is cell 11, offset 13 today, and becomes cell 0, offset 200.

For the conversion, a table filled with the byte 128 is a clear example. At depth 12 today each channel comes out as 17 times 128 over 17, which is 128. Afterwards it is 273 times 128 over 17, which truncates to 2055. The integer division already rounds down, and I keep that for depth 12 so that the depths behave alike. The sum is no concern for int32_t, because 273 times 255 is only 69615.

At the edges, a negative 12-bit input clamps to 0 and anything above 4095 clamps to 4095, which is cell 15 with offset 0. The 8-bit constants work out to the same 17 and 255 as before, and the 16-bit branches keep their float spacing, so neither depth changes. ToOpponent passes its depth straight through and needs nothing further. The glue code calls the conversions with D::depth, which is probably only 8 or 16 today, but it is worth checking that no instantiation already passes 12 and relies on the fallback.

Tests should pin LatticeCell at depth 12 for 0, 272, 273, 2048 and 4095, plus one value beyond each end. A constant table of 255 should convert to 4095 in each channel, and one of 128 to 2055. It is also worth checking that an unsupported depth such as 10 still matches depth 8, because the default case of the two switches now carries that behaviour.

@@ -7,6 +7,17 @@
 
 constexpr float kSpacing16 = 2184.5334f;
 constexpr int kLast = kOpponentSteps - 1;
+
+// At depths 8 and 12 the lattice points fall on whole channel values (255 = 15 * 17,
+// 4095 = 15 * 273), so both share the integer arithmetic below. Depth 16 uses kSpacing16.
+template <int Depth>
+struct IntegerScale {
+    static_assert(Depth == 8 || Depth == 12, "no whole lattice spacing for this depth");
+    static constexpr int kSpacing = Depth == 12 ? 273 : 17;
+    static constexpr int kMax = kLast * kSpacing;
+};
+static_assert(IntegerScale<8>::kMax == 255 && IntegerScale<12>::kMax == 4095);
+
 constexpr int kStride[3] = {3, 3 * kOpponentSteps, 3 * kOpponentSteps* kOpponentSteps};
 
 template <int Depth>
@@ -17,9 +28,10 @@
         const int cell = std::min(kLast, static_cast<int>(v / kSpacing16));
         return {cell, static_cast<int>(v - static_cast<float>(cell) * kSpacing16)};
     } else {
-        const int32_t v = std::clamp<int32_t>(value, 0, 255);
-        const int cell = std::min<int>(kLast, v / 17);
-        return {cell, v - cell * 17};
+        using Scale = IntegerScale<Depth>;
+        const int32_t v = std::clamp<int32_t>(value, 0, Scale::kMax);
+        const int cell = std::min<int>(kLast, v / Scale::kSpacing);
+        return {cell, v - cell * Scale::kSpacing};
     }
 }
 
@@ -43,7 +55,7 @@
     if constexpr (Depth == 16) {
         w0 = static_cast<int32_t>(kSpacing16 - static_cast<float>(oHi));
     } else {
-        w0 = 17 - oHi;
+        w0 = IntegerScale<Depth>::kSpacing - oHi;
     }
     const int32_t w1 = oHi - oMid;
     const int32_t w2 = oMid - oLo;
@@ -53,19 +65,38 @@
     const uint8_t* c3 = c2 + step[kLo & 3];
     for (int k = 0; k < 3; ++k) {
         const int32_t sum = w0 * c0[k] + w1 * c1[k] + w2 * c2[k] + w3 * c3[k];
+        // 17 is 255 / kLast at every depth, not the spacing: it takes table bytes times
+        // the weights (which add up to the spacing) to the channel scale of the depth.
         out[k] = sum / 17;
     }
 }
 
 } // namespace
 
-LatticePosition LatticeCell(int32_t value, int depth) { return depth == 16 ? Cell<16>(value) : Cell<8>(value); }
+// Depth 12 takes and gives 0..4095, with offsets 0..272 within a cell. Depths other than
+// 12 and 16 are treated as 8.
+LatticePosition LatticeCell(int32_t value, int depth) {
+    switch (depth) {
+    case 16:
+        return Cell<16>(value);
+    case 12:
+        return Cell<12>(value);
+    default:
+        return Cell<8>(value);
+    }
+}
 
 void LatticeConvert(const uint8_t* table, const int32_t in[3], int32_t out[3], int depth) {
-    if (depth == 16) {
+    switch (depth) {
+    case 16:
         Convert<16>(table, in, out);
-    } else {
+        break;
+    case 12:
+        Convert<12>(table, in, out);
+        break;
+    default:
         Convert<8>(table, in, out);
+        break;
     }
 }
 
